Progress moves only when a whole record of the patch is finished. While one very large stored file is copied from the old catalog, or one very large entry is decoded from a delta patch, the count stands still and the run looks stuck, both when applying and when checking.

We want progress to keep advancing by bytes during such an entry, at a modest rate, while the record count still covers only finished records. Patches made of small entries should report as they do today. The rebuilt bytes and the error given for a failed copy must not change.

CopyRecords calls ReportPatchProgress once per pass of its loop, after the record's work is done and StartWriteback has been called. The byte figure it passes is tally_.rebuiltSize, so nothing is reported between the start and the end of one record. For many small files that is smooth enough. For a single entry of several hundred megabytes, the user sees an unchanged figure for as long as the entry takes.

The two slow paths differ in how easily they can report from inside. RebuildDelta already has a sink, toOutput, which receives the decoded bytes piece by piece and keeps a running end for StartWriteback. However, the sink returns at once when fd is negative, so end never moves when the output is discarded. Checking a patch goes through the same Run as applying it and discards the bytes, so the count has to come before any decision based on the descriptor. Writing only when fd is non-negative and then always adding count fixes that. StartWriteback already ignores a negative descriptor, so calling it there is harmless.

CopyUnchanged has no such hook: CopyStoredFile or CopyEntry takes the whole rest of the entry in one call. Both copy from the handle's position and move the handle on, and CatalogEntryHandle is a plain struct whose size field says where the entry ends. I can therefore set entry->size to the end of the next piece, copy, and repeat until the real size is reached. The alternative is to read with ReadEntry into my own buffer, but that gives up the copy inside the kernel for a patch that needs no buffer. Setting the handle's size keeps both copy functions and the choice between them. It does rely on both computing the rest from start, size and position, which their contracts imply but which I should still confirm.

A step of 8 << 20 bytes, 8388608, is small enough to show movement and large enough that the reports cost next to nothing. Both paths need the same bookkeeping, so a small class in the anonymous namespace holds the last reported position, the number of finished records and the expected size. It can live there because it needs only public accessors of PatchFile, and PatchWalk's declaration stays as it is. The expected size is now computed in CopyRecords alone, so I move that formula into a helper that both reports use.

Take an Unchanged record with index 4 and a size of 20971520 bytes, with tally_.rebuiltSize at 1000000 when it starts. Today the only report for it comes at the end, with 5 records and 21971520 bytes. With the new loop the pieces end at 8388608, 16777216 and 20971520. Reports go out with 4 records at 9388608 and 17777216 bytes, and the last piece adds none because only 4194304 bytes have passed since the previous one. The report with 5 records and 21971520 bytes then follows as before. A 3000-byte file is copied in one call with entry->size unchanged in value, and it gets only its final report.

Error reporting needs care. A failed copy goes to FailRecord, which probably takes the platform's last error for a read or write failure. A progress display may itself make a system call that fails harmlessly, and that code must not be blamed on a later piece. The class therefore clears the last error straight after each report. It is called only after a piece has succeeded, so no real failure is wiped. An empty entry still makes its one copy call, because the loop tests its condition at the end.

Two limits are worth knowing. A plain patch's Changed record is copied by a single PatchFile call that probably offers no way to stop part way, so it keeps reporting at its end. Also, when a delta fails half way and the sink asks to go on, its bytes are probably not added to tally_.rebuiltSize, so the next report can show fewer bytes than the last one inside the entry. I accept that for a run that has already failed, but I should check that the progress display copes with a lower figure.

A test should rebuild an Unchanged file and a delta entry, each larger than two steps, with a real output and with a discarding one. It should pin down that the rebuilt bytes are identical and that the reports inside an entry carry the number of finished records and rising byte counts. An entry just under one step should produce no extra report, and an entry of exactly one step should produce one before its final report.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kDiscardPiece = 1 << 16;
+
+// The bytes of one entry after which progress is reported again before the entry's end.
+constexpr int32_t kProgressStep = 8 << 20;
+
+// The size of the rebuilt catalog as the patch's header gives it: what progress counts towards.
+int64_t ExpectedCatalogSize(const PatchFile& patch) {
+    return kCatalogHeaderSize + static_cast<int64_t>(patch.DirectoryLength()) + patch.Header().dataSize;
+}
+
+// Progress inside one entry, so that a large one does not leave it standing still.
+class EntryProgress {
+public:
+    // record: the entry's index, and so the number of records done; start: the catalog's bytes
+    // rebuilt before it.
+    EntryProgress(const PatchFile& patch, int32_t record, int64_t start)
+        : patch_(patch), record_(record), reported_(start) {}
+
+    // After a piece that ends at byte end of the rebuilt catalog has passed.
+    void Reach(int64_t end) {
+        if (end - reported_ < kProgressStep) return;
+        ReportPatchProgress(record_, patch_.Header().fileCount, end, ExpectedCatalogSize(patch_));
+        reported_ = end;
+        PlatClearLastError();  // an error met while reporting is not the next piece's
+    }
+
+private:
+    const PatchFile& patch_;
+    int32_t record_;
+    int64_t reported_;
+};
 
 }  // namespace
 
@@ -294,8 +324,17 @@
     // never held in memory whole.
     PlatClearLastError();
     const BufferedCopy* through = Through(verifier_.SourceCopy());
-    const int result = through ? CopyStoredFile(catalog_, entry, output_.Descriptor(), *through)
-                               : catalog_.CopyEntry(entry, output_.Descriptor());
+    EntryProgress progress(patch_, record, tally_.rebuiltSize);
+    int result = 0;
+    int32_t end = 0;
+    do {
+        // The handle gives the entry only up to the piece's end, so each copy stops there.
+        end = size - end > kProgressStep ? end + kProgressStep : size;
+        entry->size = end;
+        result = through ? CopyStoredFile(catalog_, entry, output_.Descriptor(), *through)
+                         : catalog_.CopyEntry(entry, output_.Descriptor());
+        if (result > 0) progress.Reach(tally_.rebuiltSize + end);
+    } while (result > 0 && end < size);
     catalog_.CloseEntry(entry);
     if (result == 0) return FailRecord(WalkFailure::kReadEntry, record);
     if (result < 0) return FailRecord(WalkFailure::kWrite, record);
@@ -321,11 +360,12 @@
     if (!FitsInCatalog(record.size)) return 0;
     const int fd = output_.Descriptor();
     int64_t end = tally_.rebuiltSize;
-    const ByteSink toOutput = [this, fd, &end](const void* data, int count) {
-        if (fd < 0) return true;
-        if (PlatFileWrite(fd, data, count) != count) return false;
+    EntryProgress progress(patch_, record.index, end);
+    const ByteSink toOutput = [this, fd, &end, &progress](const void* data, int count) {
+        if (fd >= 0 && PlatFileWrite(fd, data, count) != count) return false;
         end += count;
         StartWriteback(end);
+        progress.Reach(end);
         return true;
     };
     PlatClearLastError();
@@ -370,8 +410,6 @@
 // Processes every record of the patch into the output; a problem with one stored file ends the
 // walk unless the sink asked to go on.
 int PatchWalk::CopyRecords() {
-    const int64_t expected = kCatalogHeaderSize + static_cast<int64_t>(patch_.DirectoryLength()) +
-                             patch_.Header().dataSize;
     PatchRecordView record;
     for (;;) {
         PlatClearLastError();
@@ -401,7 +439,7 @@
         }
         if (!done && !goOn_) return 0;
         StartWriteback(tally_.rebuiltSize);
-        ReportPatchProgress(record.index + 1, tally_.fileCount, tally_.rebuiltSize, expected);
+        ReportPatchProgress(record.index + 1, tally_.fileCount, tally_.rebuiltSize, ExpectedCatalogSize(patch_));
     }
     record_ = -1;
     if (!patch_.AtEnd()) return failed_ ? 0 : FailPatch();
